In the document work tests, a check that expects a request to be refused reads the error straight from the answer. If the worker wrongly succeeds, there is no error to read, and the check does not report a proper failure. If the request fails for another reason, the output shows a kind or system error as bare bytes, without the worker's explanation. Every check that expects an error should fail cleanly on an unexpected success and say in readable words which error came instead. What the checks accept must stay the same.

The checks that expect an error all have the same shape. They take a `DocumentAnswer`, call `error()` on it at once, and compare `kind`, `description()` or `system` with `EXPECT_EQ`. That works while the program behaves, because the answer then really holds an error. The weakness shows only when a check ought to fail, which is the moment when its output matters.

The first problem is an answer that is a value. `DocumentAnswer<T>` is a `tl::expected<T, DocumentError>`, and `error()` on it has the precondition that there is no value. None of these checks tests that first. If the worker accepted something that it should refuse, the check would read a `DocumentError` that was never constructed. Depending on the version of the library and the build, that is probably an assertion that ends the whole test program, or a read of unrelated memory.

The second problem is an answer that is the wrong error. `DocumentError::Kind` is a scoped enumeration, and `SystemError` is a plain struct without an output operator. As far as I know, GoogleTest prints such operands as the bytes of the object. A reader then has to count enumerators to learn what came back, and the text in `description()`, which would explain it, does not appear in the checks that compare only `kind` or `system`.

Take `recognize(*document, 7, "eng")`, which must fail as `noPage`. Suppose it came back as `recognition` instead. Today the output compares an object holding 2 with one holding 3, and says nothing of the recognizer's message. With the new check, the expectation reads "is an error of kind noPage", and the explanation begins "which is an error of kind recognition: ", followed by the description of the error.

Now take the sealed output in the raster test, where `convert(raster, output)` must give `EPERM`. Suppose the conversion returned a length of 900 instead. Today `error().system` is read from an answer that holds the number 900, which is undefined. With the new check, the expectation is "is an error with errno 1" on Linux, and the explanation is "which is a value and no error". The test then goes on normally.

I want the check for success and the comparison in one place, so that nobody can write one without the other. GoogleMock matchers fit this. The file already uses `EXPECT_THAT` with matchers, a matcher receives the whole answer, and its listener carries the explanation. `EXPECT_THAT` also reports the line of the check and is not fatal, so the later checks of a test still run.

The obvious alternative is an `ASSERT_FALSE` before each comparison with the description streamed after it. That needs a named variable for nearly every answer, since most of them are temporaries, and it makes 13 checks longer. It would also stop a test at its first unexpected success. Another alternative is a function that returns the error or throws when there is none. It would avoid the undefined read, but an exception in the test body does not tell the line, and the mismatched kinds would still be printed as bytes.

The checks compare three different things, so I make three matchers. `FailsAs` takes a kind, `FailsSaying` takes the exact description, and `FailsWithErrno` takes an errno value. Each evaluates `!arg` before it touches `arg.error()`, so a value simply does not match. A single matcher that takes an inner matcher for the error would be more general, but each use would have to spell out a field or a property, and nothing here needs that.

All three share `outcomeOf`, which says what the answer is. For an error it gives the name of the kind and the description, and it adds the errno value when `system.code` is not 0. I include all of this whichever member is compared, because the other members usually explain the mismatch. If a write was expected to fail with `EPERM` and the worker crashed instead, `system` is probably just 0, and only the kind `worker` and its description tell the story.

The kinds need names, so `nameOf` has a switch over the seven enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a kind that is added later. The return after the switch only serves a number that is no enumerator. I considered a `PrintTo` overload for the enumeration, but GoogleTest finds it through argument-dependent lookup, and that does not look into the unnamed namespace in which this helper belongs.

What the checks accept has to stay as it is. `FailsAs` compares `kind` for equality, `FailsSaying` compares the complete description and not a part of it, and `FailsWithErrno` compares the complete `SystemError`. The refusal of a document with zero pages keeps both of its checks on the same answer, one for the kind and one for the text. It is tempting to require `cannotWrite` beside `EPERM` and `ENOSPC`, and the meaning of that kind suggests it would hold. I have not confirmed that for every request, though, so I leave it out.

The calls to `value()` on opened documents are a different matter. They expect success, and `value()` throws when there is none, which is defined behaviour that GoogleTest reports. The sealing calls and the comments on the cases also stay as they are, since they remain true.

The failure text is the purpose here, yet it never appears while all tests pass, so it deserves a small test of its own. It needs no worker, because answers can be built directly. A value of 3 must match none of the three matchers, and its outcome must be "which is a value and no error". That pins down the case that is undefined today.

The same test builds an error of kind `cannotWrite` with `EPERM`. It must match `FailsAs` with that kind and `FailsWithErrno` with `EPERM`, and it must not match `conversion` or `ENOSPC`. Its outcome must name the kind and contain the errno value. I compare only those parts of the outcome, because the wording between them comes from `description()`, which this test has no reason to fix. The only other thing needed is a using declaration for `Not`, beside those that already exist for the other matchers.

@@ -30,6 +30,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -51,6 +52,73 @@
         "<< /Type /Page /Parent 2 0 R >>",
         pdfStream("BT /F1 30 Tf 72 700 Td " + std::string(text) + " ET"),
     });
+}
+
+/** The name of a kind, which a failed check would otherwise show as bytes. */
+std::string nameOf(DocumentError::Kind kind)
+{
+    switch (kind) {
+    case DocumentError::Kind::notReadable: return "notReadable";
+    case DocumentError::Kind::needsPassword: return "needsPassword";
+    case DocumentError::Kind::noPage: return "noPage";
+    case DocumentError::Kind::recognition: return "recognition";
+    case DocumentError::Kind::conversion: return "conversion";
+    case DocumentError::Kind::cannotWrite: return "cannotWrite";
+    case DocumentError::Kind::worker: return "worker";
+    }
+    return "unknown";
+}
+
+/** Explains in a failed check what the answer is instead of the expected error. */
+template <typename T>
+std::string outcomeOf(const DocumentAnswer<T>& answer)
+{
+    if (answer) return "which is a value and no error";
+    const DocumentError& error = answer.error();
+    std::string outcome =
+        "which is an error of kind " + nameOf(error.kind) + ": " + error.description();
+    if (error.system.code != 0) outcome += " (errno " + std::to_string(error.system.code) + ")";
+    return outcome;
+}
+
+// These match answers that are errors. A value does not match, and its error is never read.
+MATCHER_P(FailsAs, kind,
+          (negation ? "is not an error of kind " : "is an error of kind ") + nameOf(kind))
+{
+    *result_listener << outcomeOf(arg);
+    return !arg && arg.error().kind == kind;
+}
+
+MATCHER_P(FailsSaying, message,
+          (negation ? "is not an error saying " : "is an error saying ") + std::string(message))
+{
+    *result_listener << outcomeOf(arg);
+    return !arg && arg.error().description() == message;
+}
+
+MATCHER_P(FailsWithErrno, code,
+          (negation ? "is not an error with errno " : "is an error with errno ") +
+              std::to_string(code))
+{
+    *result_listener << outcomeOf(arg);
+    return !arg && arg.error().system == SystemError{code};
+}
+
+TEST(DocumentAnswerTest, TellsWhatCameInsteadOfTheExpectedError)
+{
+    const DocumentAnswer<std::uint64_t> value = std::uint64_t{3};
+    EXPECT_THAT(value, Not(FailsAs(DocumentError::Kind::worker)));
+    EXPECT_THAT(value, Not(FailsSaying("")));
+    EXPECT_THAT(value, Not(FailsWithErrno(0)));
+    EXPECT_EQ(outcomeOf(value), "which is a value and no error");
+
+    const DocumentAnswer<std::uint64_t> unwritten = failure(
+        DocumentError{.kind = DocumentError::Kind::cannotWrite, .system = SystemError{EPERM}});
+    EXPECT_THAT(unwritten, AllOf(FailsAs(DocumentError::Kind::cannotWrite), FailsWithErrno(EPERM)));
+    EXPECT_THAT(unwritten, Not(FailsAs(DocumentError::Kind::conversion)));
+    EXPECT_THAT(unwritten, Not(FailsWithErrno(ENOSPC)));
+    EXPECT_THAT(outcomeOf(unwritten), AllOf(HasSubstr("of kind cannotWrite"),
+                                            HasSubstr("errno " + std::to_string(EPERM))));
 }
 
 /** The worker program itself, in its sandbox. */
@@ -152,12 +220,12 @@
 
 TEST_F(DocumentWorkTest, TellsWhatIsWrongAndServesTheNextRequest)
 {
-    EXPECT_EQ(open("no document").error().kind, DocumentError::Kind::notReadable);
+    EXPECT_THAT(open("no document"), FailsAs(DocumentError::Kind::notReadable));
     const auto document = open(makeDocument()).value();
-    EXPECT_EQ(recognize(*document, 7, "eng").error().kind, DocumentError::Kind::noPage);
-    EXPECT_EQ(recognize(*document, 0, "none").error().kind, DocumentError::Kind::recognition);
+    EXPECT_THAT(recognize(*document, 7, "eng"), FailsAs(DocumentError::Kind::noPage));
+    EXPECT_THAT(recognize(*document, 0, "none"), FailsAs(DocumentError::Kind::recognition));
     // A language name that climbs out of its folder is refused as a recognition error.
-    EXPECT_EQ(recognize(*document, 0, "../../eng").error().kind, DocumentError::Kind::recognition);
+    EXPECT_THAT(recognize(*document, 0, "../../eng"), FailsAs(DocumentError::Kind::recognition));
     EXPECT_THAT(textOf(*recognize(*document, 0, "eng")), StartsWith("The quick"));
 }
 
@@ -194,16 +262,16 @@
     EXPECT_EQ(contentOf({output, *length}), test::decodedURF(raster)->text());
 
     // The magic decides what a raster document is.
-    EXPECT_EQ(convert(Data::copying("RaS2"), output).error().description(),
-              "PWG raster document is truncated.");
+    EXPECT_THAT(convert(Data::copying("RaS2"), output),
+                FailsSaying("PWG raster document is truncated."));
     const auto refused = convert(test::URFBuilder(0).build(), output);
-    EXPECT_EQ(refused.error().kind, DocumentError::Kind::conversion);
+    EXPECT_THAT(refused, FailsAs(DocumentError::Kind::conversion));
     // A URF header announcing zero pages is refused as a conversion error.
-    EXPECT_EQ(refused.error().description(), "Unsupported URF: zero pages");
+    EXPECT_THAT(refused, FailsSaying("Unsupported URF: zero pages"));
     // Once the file is sealed against growth, any write that extends it fails. The test expects
     // that to come back as the system error EPERM.
     ASSERT_EQ(::fcntl(output->get(), F_ADD_SEALS, F_SEAL_GROW), 0);
-    EXPECT_EQ(convert(raster, output).error().system, SystemError{EPERM});
+    EXPECT_THAT(convert(raster, output), FailsWithErrno(EPERM));
 }
 
 TEST_F(DocumentWorkTest, MakesPDFOfPicturesAndDecompressesOrTellsWhyNot)
@@ -224,7 +292,7 @@
     EXPECT_THAT(contentOf({output, *length}), AllOf(HasSubstr("stream\n" + picture + "\nendstream"),
                                                     HasSubstr("/MediaBox [0 0 36 18]")));
     // Only the start and end markers, with no frame between them.
-    EXPECT_EQ(convert("\xFF\xD8\xFF\xD9").error().description(), "it has no picture");
+    EXPECT_THAT(convert("\xFF\xD8\xFF\xD9"), FailsSaying("it has no picture"));
 
     // RFC 1951: one stored block of three bytes.
     const std::string compressed("\1\3\0\xFC\xFFPDF", 8);
@@ -235,9 +303,9 @@
     };
     // A room of 3 holds the three decompressed bytes exactly, while a room of 2 fails with ENOSPC.
     EXPECT_EQ(contentOf({output, decompress(compressed, 3).value()}), "PDF");
-    EXPECT_EQ(decompress(compressed, 2).error().system, SystemError{ENOSPC});
+    EXPECT_THAT(decompress(compressed, 2), FailsWithErrno(ENOSPC));
     // Input cut short inside the block header is a conversion error, not a system error.
-    EXPECT_EQ(decompress("\1\3", 3).error().kind, DocumentError::Kind::conversion);
+    EXPECT_THAT(decompress("\1\3", 3), FailsAs(DocumentError::Kind::conversion));
 }
 
 TEST_F(DocumentWorkTest, CopiesPagesOrTellsWhyNot)
@@ -253,10 +321,10 @@
     ASSERT_TRUE(length) << length.error().description();
     EXPECT_EQ(open(contentOf({output, *length})).value()->pageCount(), 1U);
     // Page 3 lies beyond the document's two pages.
-    EXPECT_EQ(select(makeDocument(), 3).error().kind, DocumentError::Kind::conversion);
+    EXPECT_THAT(select(makeDocument(), 3), FailsAs(DocumentError::Kind::conversion));
     ASSERT_EQ(::fcntl(output->get(), F_ADD_SEALS, F_SEAL_GROW), 0);
     // A valid page with a sealed output fails only when writing, which gives EPERM.
-    EXPECT_EQ(select(makeDocument(), 2).error().system, SystemError{EPERM});
+    EXPECT_THAT(select(makeDocument(), 2), FailsWithErrno(EPERM));
 }
 
 TEST_F(DocumentWorkTest, KeepsDocumentsApart)
